The range tests for scenario numbers leave several limits loosely checked. Integers, floats, positions, spawn coordinates and frame lengths should each have an accepted number at or near the limit and a refused one just past it, checked in the same scenario, so that a limit that drifts is noticed. The clock test only covers the first year and should also cover the end of 9999. Screen sizes, the target frame rate and call arguments need refusals on the side that is untested today. Integer, float and position edges should be read back after they are set. The runner itself must not change.

The refusal test plays each bad line after a `load`, then expects exit code 2 and an error starting with `test.scn:2: `. That is the right contract, but many values in the list are far from the limit they stand for. `set Ship.hits 1e20` shows that a huge number is refused and says nothing about where refusal starts. The accepted edges are played in a different scenario, so outside the clock test no single run shows both sides of a limit.

Take the upper end of `Ship.hits`. At present 2147483647 is accepted and 1e20 is refused. If the runner compared against the unsigned limit 4294967295 by mistake, both checks would still hold, while 2147483648 would slip through to a conversion that an `int` cannot hold. With the new pair, 2147483647 has to pass and 2147483648 has to be refused on the very next line, so that mistake fails the test.

Spawn coordinates have the same looseness. The present refusals use 1e308 and -1e7, and the edge test spawns at -1000000 and 1000000. A limit that crept up to five million would satisfy all of those. Playing `spawn Ship.bullet 1000001 0` straight after an accepted spawn at 1000000 closes that space. I infer from the accepted edge that 1000000 is the intended limit, which fits the way the edge test is written.

I want each pair in one scenario, not two more entries in two separate lists. The text loads the scene, sets the time scale, plays the accepted line and then the refused one, so the refusal has to come from line 4. If the accepted number were wrongly refused, the error would name line 3 and the check would fail. One run therefore proves both halves, and the two numbers sit side by side where a maintainer can compare them.

Setting `Time.timeScale` to 0 in those scenarios is deliberate. Two of the pairs play a frame 3600 seconds long, and an hour of game time in one step would probably drag in a lot of physics work that has nothing to do with number ranges. With game time standing still, the frame length is still read and judged, and that is all this test is about. For the `wait` pair I use 3600 seconds in steps of 3600, which is exactly one step, so no rounding of the frame count is involved.

Floats need a little care, because 3e38 is near the largest finite float rather than equal to it; that largest value is about 3.4e38. I pair 3e38 with 4e38, which cannot be represented as a finite float, and do the same with negative signs. Writing out the exact maximum would make the test depend on how a decimal text rounds at the very end of the range, and that is a different question. The same pair goes through `call Ship.Tune`, since its first argument is a `float` and arguments are converted separately from fields.

The refusal list also leans to one side. `Screen.width` is tried only too large and `Screen.height` only too small, `Application.targetFrameRate` only too large, and the calls to `Damage`, `Tune` and `SetMood` only with positive numbers. I add the opposite side for each of them. A check written as a lone upper comparison would pass the present call lines and fail on `call Ship.Damage -1e20`. I do not try a frame rate of -2, because -1 is accepted and these lines do not settle what the next value down should do.

The edge scenario sets 2147483647, 3e38 and -1000000 without reading them back, although it does read back -2147483648 and the x position. An accepted line that stored a wrong number would go unnoticed. I add an `expect` for those values. For the integer I also reset `hits` to 0 and reach the same maximum through `call Ship.Damage 2147483647`; `Damage` adds its amount to `hits`, so starting from 0 keeps the sum inside an `int`. For the float I only ask that it is greater than 2e38, so the test does not hang on rounding. These additions play no frames, so the documented count of 1000004 still holds.

The clock test covers only the start of its years: ten seconds into year 1 it goes back 10, which is accepted, then back 1 more, which is refused on line 5. I add the mirror image. From 9999-12-31T00:00:00, advancing 86399 seconds reaches 23:59:59, and advancing 1 more would enter the year 10000, so that line must be refused, again on line 5. The name of the test already promises both ends.

With three tests now asking for a refusal at a given line, repeating the two assertions would be clumsy, so a small helper takes the expected line number and the scenario text. It keeps the check on the exit code and the check on the `test.scn:N: ` prefix exactly as strict as they are. On failure it prints the whole scenario instead of the single line, which is more useful for the pairs because the accepted line matters there too.

I leave the wording after the line number unchecked. The runner documents that a reason follows the line number, but these tests are about where a number is refused, and pinning message texts would make them break on harmless rewording. I also keep every value that is tested today, since the far-away ones such as 1e308 guard against overflow during parsing, which the close pairs do not exercise.

@@ -7,6 +7,14 @@
 namespace {
 
 using fixture::Play;
+
+// Plays `text` and expects the runner to refuse the line numbered `line`, counted from 1.
+void ExpectRefusedAt(int line, const std::string& text) {
+    auto r = Play(text);
+    const std::string place = "test.scn:" + std::to_string(line) + ": ";
+    EXPECT_EQ(r.code, 2) << text << "\n  got: " << r.err;
+    EXPECT_EQ(r.err.rfind(place, 0), 0u) << text << "\n  got: " << r.err;
+}
 
 TEST(ScenarioRanges, NumbersOutsideTheirRangeAreRefused) {
     // The values go just past a limit or far past it: -2147483649 is one below the smallest 32-bit
@@ -20,7 +28,10 @@
         "set Time.fixedDeltaTime 2",
         "set Screen.width 1e20",
         "set Screen.height 0",
+        "set Screen.width 0",
+        "set Screen.height 1e20",
         "set Application.targetFrameRate 3000000000",
+        "set Application.targetFrameRate -3000000000",
         "set Ship.hits 1e20",
         "set Ship.hits -2147483649",
         "set Ship.speed 1e39",
@@ -32,6 +43,9 @@
         "call Ship.Damage 1e20",
         "call Ship.Tune 1e300 true",
         "call Ship.SetMood 3000000000",
+        "call Ship.Damage -1e20",
+        "call Ship.Tune -1e300 true",
+        "call Ship.SetMood -3000000000",
         "spawn Ship.bullet 1e308 0",
         "spawn Ship.bullet 0 -1e7",
         "touch began 1e30 5",
@@ -49,9 +63,33 @@
         "expect Ship.color == 1e39,0,0,1",
     };
     for (const char* line : lines) {
-        auto r = Play(std::string("load ScenarioFixture\n") + line + "\nframe\n");
-        EXPECT_EQ(r.code, 2) << line << "\n  got: " << r.err;
-        EXPECT_EQ(r.err.rfind("test.scn:2: ", 0), 0u) << line << "\n  got: " << r.err;
+        ExpectRefusedAt(2, std::string("load ScenarioFixture\n") + line + "\nframe\n");
+    }
+}
+
+// Both sides of a limit in one scenario: the number on line 3 is taken, the one just past the
+// limit on line 4 is refused. The largest float is about 3.4e38. Game time stands still, so the
+// hour-long frames only have their length judged.
+TEST(ScenarioRanges, TheNumberPastAnEdgeIsRefused) {
+    const struct {
+        const char* taken;
+        const char* refused;
+    } limits[] = {
+        {"set Ship.hits 2147483647", "set Ship.hits 2147483648"},
+        {"set Ship.hits -2147483648", "set Ship.hits -2147483649"},
+        {"set Ship.speed 3e38", "set Ship.speed 4e38"},
+        {"set Ship.speed -3e38", "set Ship.speed -4e38"},
+        {"call Ship.Tune 3e38 true", "call Ship.Tune 4e38 true"},
+        {"set Ship.x 1000000", "set Ship.x 1000001"},
+        {"set Ship.y -1000000", "set Ship.y -1000001"},
+        {"spawn Ship.bullet 1000000 0", "spawn Ship.bullet 1000001 0"},
+        {"frame dt 3600", "frame dt 3601"},
+        {"frame dt 0", "frame dt -1"},
+        {"wait 3600 dt 3600", "wait 3600 dt 3601"},
+    };
+    for (const auto& limit : limits) {
+        ExpectRefusedAt(4, std::string("load ScenarioFixture\nset Time.timeScale 0\n") +
+                               limit.taken + "\n" + limit.refused + "\nframe\n");
     }
 }
 
@@ -69,10 +107,16 @@
 set Ship.hits -2147483648
 expect Ship.hits == -2147483648
 set Ship.hits 2147483647
+expect Ship.hits == 2147483647
+set Ship.hits 0
+call Ship.Damage 2147483647
+expect Ship.hits == 2147483647
 set Ship.speed 3e38
+expect Ship.speed > 2e38
 set Ship.x 1000000
 set Ship.y -1000000
 expect Ship.x == 1000000
+expect Ship.y == -1000000
 spawn Ship.bullet -1000000 1000000
 frame dt 3600
 frame dt 0
@@ -88,14 +132,18 @@
 }
 
 TEST(ScenarioRanges, ClockStaysWithinItsYears) {
-    auto r = Play(R"(
+    ExpectRefusedAt(5, R"(
 load ScenarioFixture
 clock set 0001-01-01T00:00:10
 clock advance -10
 clock advance -1
 )");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err.rfind("test.scn:5: ", 0), 0u) << r.err;
+    ExpectRefusedAt(5, R"(
+load ScenarioFixture
+clock set 9999-12-31T00:00:00
+clock advance 86399
+clock advance 1
+)");
 }
 
 }  // namespace
